In the options dialog, the caption font for each interface language is written out twice: once for the labels and options, and once for the OK and Cancel buttons when their picture is missing. A size changed in one place would leave the other behind. The two buttons are also constructed with the same three statements each, and their pictures and captions sit in nested pairs that are hard to read. State the font choice once and make the button set-up and the face table plain. The dialog must look and behave exactly as it does now.

`setCaptions` picks its font with a conditional: the `kTamFamily` face at 12 points for Tamil, Arial at 10 points otherwise. `activate` repeats the same choice in the `catch` branch that handles a button picture that cannot be loaded, only with the test turned round, because it works from a local called `english`. The two expressions agree today, but nothing ties them together. If somebody raised the Tamil size in `setCaptions`, the fallback captions on `CmdOk` and `CmdCancel` would keep the old size, and that would show only where a picture is missing, which is easy to overlook.

The font choice therefore becomes one small function, `captionFont`, beside the other helpers. It takes the language as a `bool` and does not read `programState()` itself. That matters because the two callers get the language from different sources: `setCaptions` is told it through its parameter, while `activate` asks `programState().tamilInterface()`. The header says the captions follow the stored language and the button pictures follow the interface language, so a helper that consulted the program state could give the labels the wrong font whenever the two differ.

The buttons have a similar problem at construction. `CmdOk` and `CmdCancel` each take a `new CaptionButton`, a `setToolTip` and a `setTwipsGeometry`, and the two groups differ only in name, tooltip and left position. The labels already come from `makeLabel`, so a `makeButton` with the same kind of signature fits what is there. I keep all four geometry arguments, even though both buttons share 2340, 1050 and 375, because a call that shows the whole rectangle is easier to check than one with some values hidden in the helper. The parent, the construction order and the object names stay as they are.

The face table in `activate` is the part that is hardest to read. Its type is a pair holding a button and another pair, so the loop has to say `face.first` and `face.second` for the picture and the caption. A local struct with the members `button`, `picture` and `caption` lets the structured binding name all three directly. I considered `std::tuple`, but its element type would still not say which string is which, and it would call for another include. Moving the loop body into its own function is also possible, but it would need the button, folder, picture, caption and language as arguments, which is no simpler than a loop over two rows.

I also turn the local from `english` to `tamil`, so that it can be passed straight to `captionFont`. The texts can then come from a function chosen once, the way `setCaptions` already does it. `interfaceText` would be an alternative, but `tamil` is needed here anyway for the picture names and the font, and using it for the texts as well keeps the whole face on a single reading of the language. The Cancel button needs care: its caption is `Text::ButtonNo` in English but `Text::ButtonCancel` in Tamil, so the key depends on the language as well as the function does.

Take the English interface with `Cancel.bmp` missing. Under the present lines `english` is true, the load throws, and the button gets Arial at 10 points with `englishText(Text::ButtonNo)`. Under the new lines `tamil` is false, `captionFont(false)` gives Arial at 10 points, and `text(Text::ButtonNo)` calls `englishText`, so the result is the same. With the Tamil interface and `Okt.bmp` missing, both forms give the `kTamFamily` face at 12 points and `tamilText(Text::ButtonOk)`.

The failure handling keeps its shape. The `try` still sits inside the loop, so a missing picture for `CmdOk` does not stop `CmdCancel` from getting its own. A picture that loads still clears the caption, and a failed load still logs, empties the picture and sets the caption colour to `kCaption`.

A test should pin down the fallback in both languages: with the pictures absent, the font family, the point size and the caption of each button, with the Cancel caption checked separately because its key changes with the language. It is also worth checking the tooltips `Save Settings` and `Cancel` and the left positions 330 and 1455, since those are the values a slip in the `makeButton` calls would swap.

@@ -93,6 +93,22 @@
     }
 }
 
+// The font of the dialog's captions in Tamil or in English.
+QFont captionFont(bool tamil)
+{
+    return tamil ? platform::makeFont(QLatin1String(platform::kTamFamily), 12)
+                 : platform::makeFont(QStringLiteral("Arial"), 10);
+}
+
+CaptionButton* makeButton(const char* name, const QString& tip, QWidget* parent, float left, float top,
+                          float width, float height)
+{
+    auto* button = new CaptionButton(QLatin1String(name), parent);
+    button->setToolTip(tip);
+    platform::setTwipsGeometry(button, left, top, width, height);
+    return button;
+}
+
 QLabel* makeLabel(const char* name, QWidget* parent, float left, float top, const QColor& colour)
 {
     auto* label = new QLabel(parent);
@@ -148,12 +164,8 @@
     ssoptPartial = makeOption("ssoptPartial", Frame2, 225, 45, 1980, 255);
     ssoptFull = makeOption("ssoptFull", Frame2, 225, 390, 2370, 300);
 
-    CmdOk = new CaptionButton(QStringLiteral("CmdOk"), SSSplash1);
-    CmdOk->setToolTip(QStringLiteral("Save Settings"));
-    platform::setTwipsGeometry(CmdOk, 330, 2340, 1050, 375);
-    CmdCancel = new CaptionButton(QStringLiteral("CmdCancel"), SSSplash1);
-    CmdCancel->setToolTip(QStringLiteral("Cancel"));
-    platform::setTwipsGeometry(CmdCancel, 1455, 2340, 1050, 375);
+    CmdOk = makeButton("CmdOk", QStringLiteral("Save Settings"), SSSplash1, 330, 2340, 1050, 375);
+    CmdCancel = makeButton("CmdCancel", QStringLiteral("Cancel"), SSSplash1, 1455, 2340, 1050, 375);
 
     // The sound choice lies below the window's edge and is never shown, but goes through load and OK.
     lblSound = makeLabel("lblSound", SSSplash1, 45, 3870, kSoundCaption);
@@ -171,8 +183,7 @@
 
 void FrmOptions::setCaptions(bool tamil)
 {
-    const QFont font = tamil ? platform::makeFont(QLatin1String(platform::kTamFamily), 12)
-                             : platform::makeFont(QStringLiteral("Arial"), 10);
+    const QFont font = captionFont(tamil);
     QFont bold = font;
     bold.setBold(true);
     const auto text = tamil ? tamilText : englishText;
@@ -249,26 +260,25 @@
                           + main_.frameGeometry().x() * platform::kTwipsPerPixel;
         platform::setTwips(this, Edge::Left, float(std::fabs(left)));
 
-        const bool english = !programState().tamilInterface();
+        const bool tamil = programState().tamilInterface();
+        const auto text = tamil ? tamilText : englishText;
         const QString folder = platform::InstallHome::current().programFolder();
-        const std::pair<CaptionButton*, std::pair<const char*, QString>> faces[] = {
-            {CmdOk, {english ? "\\Pictures\\Ok.bmp" : "\\Pictures\\Okt.bmp",
-                     english ? englishText(Text::ButtonOk) : tamilText(Text::ButtonOk)}},
-            {CmdCancel, {english ? "\\Pictures\\Cancel.bmp" : "\\Pictures\\Cancelt.bmp",
-                         english ? englishText(Text::ButtonNo) : tamilText(Text::ButtonCancel)}},
+        const struct { CaptionButton* button; const char* picture; QString caption; } faces[] = {
+            {CmdOk, tamil ? "\\Pictures\\Okt.bmp" : "\\Pictures\\Ok.bmp", text(Text::ButtonOk)},
+            {CmdCancel, tamil ? "\\Pictures\\Cancelt.bmp" : "\\Pictures\\Cancel.bmp",
+             text(tamil ? Text::ButtonCancel : Text::ButtonNo)},
         };
-        for (const auto& [button, face] : faces) {
+        for (const auto& [button, picture, caption] : faces) {
             // A missing picture leaves its button without one; its caption still shows what it does.
             try {
-                button->setPicture(platform::loadPictureFile(folder, QLatin1String(face.first)));
+                button->setPicture(platform::loadPictureFile(folder, QLatin1String(picture)));
                 button->setCaption(QString());
             } catch (const std::exception& error) {
                 platform::logSwallowed("options dialog, button picture", error);
                 button->setPicture(QPixmap());
-                button->setFont(english ? platform::makeFont(QStringLiteral("Arial"), 10)
-                                        : platform::makeFont(QLatin1String(platform::kTamFamily), 12));
+                button->setFont(captionFont(tamil));
                 button->setCaptionColour(kCaption);
-                button->setCaption(face.second);
+                button->setCaption(caption);
             }
         }
     } catch (const std::exception& error) {
